When storing one student's recomputed results fails, the whole recompute is rolled back and the user reads only the cause, such as "integer overflow" or a constraint message. In a run over a whole level, nothing says whose row stopped it, so the bad data cannot be found.

The message should keep the cause and add whose values were being stored: the student, and whether it was a learning area (with its code, if it has one) or the totals. Failures of the disk, the database file, memory or a lock are no single student's, so their message must stay unchanged.

The recompute stores its results in two loops. `writeAreas` goes through its `targets` and binds the sums of each learning-area row to an UPDATE. `writeStudents` goes through the `rows` of every student, reads the stored totals through `now`, and writes through `totals` when they differ. Both loops let a `db::Error` pass straight through. At that moment the code knows exactly which row it is handling, and that knowledge is lost as the exception leaves the loop.

The user feels this loss because the run is all or nothing. The header of `runComputation` promises that on error nothing is changed and the outcome carries the message. One bad row therefore blocks the results of every student in the run, and the message is the only lead to that row. For a run over one student that is enough, but for every enrolled student of a level it is close to useless.

A concrete case is an overflowed sum. `SqlSum::bindTo` is documented to throw "integer overflow" when SQL's `sum()` would fail. Suppose the P sum of a student's area with code ค has overflowed. Today the first bind succeeds, the second one, `(a ? a->p : none).bindTo(write, 2)`, throws, and the message is just "integer overflow". With the change the same failure reads "integer overflow (กลุ่มสาระการเรียนรู้ ค ของ …)", where the student's title, name and number take the place of the dots. A CHECK constraint or a trigger that refuses the UPDATE gains the same ending.

The natural place to add this is around the work on one row, in each of the two loops. A catch there has the student and the area at hand and needs no state that is kept up to date while the run goes on. The alternative is a member that records the current position and is read by whoever catches the error at the end. That member would have to be set before every row and cleared between the phases, and a stale value would blame the wrong student. A local `try` cannot go stale.

The catch throws a new `db::Error` built from the old one. It keeps `code()`, `sql()` and `endedTransaction()`, so anything that inspects the error further out still gets the same answers, and only the message grows. The original text stays in front, so a reader who knows SQLite's wording still recognises it. Wherever this exception is logged, the entry will probably carry the student's name too. I accept that, because the log is documented to hold the messages shown to the user.

Not every failure inside these loops belongs to the row being written. A full disk shows up at whichever UPDATE happens to run, and naming that student would send the user after innocent data. `db::Error::stopsBulkWork()` already draws this line for the disk and the database file, so I rely on it. Its comment does not mention locks or memory, so I also exclude SQLite's result codes 5, 6 and 7, which are SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM. I write them as commented numbers, because the file works through the `db` layer and I do not want to pull the SQLite header in for three constants.

SQLite can report extended codes, which keep the primary code in the low eight bits. The test therefore masks with `0xff`. Code 261, SQLITE_BUSY_RECOVERY, gives 5 and is returned unchanged. Code 275, SQLITE_CONSTRAINT_CHECK, gives 19 and is treated as the row's own failure. A busy database thus keeps the message it has now, character for character. An error made without a code carries 0 by default, and it too counts as the row's failure unless `stopsBulkWork()` says otherwise.

I do not use `endedTransaction()` as a reason to leave the student out. A trigger can end the transaction with RAISE(ROLLBACK) because of one particular row, and that is precisely a case where the name helps. A full disk also ends the transaction, but it should already be covered by `stopsBulkWork()`.

To name the student I need his key, and `StudentSums` does not hold it today. I add it where `readStudents` creates the entry. `QByteArray` is implicitly shared, so this costs a reference to the bytes the `m_keys` entry already holds rather than a second copy. Searching `m_keys` backwards by value would also work, but `writeStudents` iterates over the structs themselves and would first have to work out an index. The target of an area write also needs `who` and the row's own code. I cannot take the code from `sums`, because `sums` is null for an area row that no subject row matched, and such a write can be refused by a trigger as well.

Copying the code into each target can mean a small allocation per target. It happens only for rows that `areaUnchanged` did not clear, so each copy is followed by an UPDATE that costs far more. If the code is NULL, or otherwise gives no visible text, the message says only กลุ่มสาระการเรียนรู้ and then whose it is.

The name itself comes from `m_sql.names`, which takes a key and gives the name columns and the student number of its rows, and from `school::studentLabel`, which formats them as notes and lists do. One key may have several student rows. I join the distinct labels with a comma, since an area row belongs to the key and not to one of those rows. Where no row gives a label, the key stands in, so the message always has something to search for. For this purpose the query runs only after a failure, and a successful run does no additional reading.

That lookup is a database read made while another database error is being handled, so it may fail too. If it throws, I fall back to the key and still report the first failure. Letting the second error escape would replace the real cause with a less useful one, which is worse than today.

I leave the `prepare` calls outside the new `try` blocks. In `writeAreas` a statement is prepared when the first target needs it, and a refused statement is a fault of the SQL or the schema rather than of the student who comes first. In `writeStudents` the reading of the stored totals does belong inside, because `bind(now, rowid)` is the first place where an overflowed total throws. The order of binding, comparing, resetting and writing stays as it is, and so do the values written.

Tests should pin down four things. With a trigger that aborts an UPDATE of one student's area row, the error still contains the trigger's text and now also names that student and the area code. The same kind of trigger on the student table gives ผลการเรียนรวม and the right student among several. A student without a name or number is told by his key. A database locked by a second connection gives a message without any student in it. In each of these cases the stored values should be unchanged afterwards, because the exception still leaves both loops just as it does now.

@@ -124,6 +124,7 @@
 
 // A student (one key; a key may have several student rows).
 struct StudentSums {
+    QByteArray key;        // his SCLINK: names him where a write of his values fails
     quint32 counted = 0;   // the sources that count for him
     bool computed = false; // his area rows and (some of) his student rows take the results
     QList<qint64> rows;    // the student rows that take the totals
@@ -198,6 +199,31 @@
     QString grade;
 };
 
+// The failure is that of the row being written (a constraint, a trigger, a sum that overflowed),
+// not one of the disk, the file, the memory or a lock, which any row would have met.
+bool isRowFailure(const db::Error &e)
+{
+    switch (e.code() & 0xff) { // the primary code of an extended one
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 7: // SQLITE_NOMEM
+        return false;
+    default:
+        return !e.stopsBulkWork();
+    }
+}
+
+// A learning area as a failure names it, ready for "ของ <student>" after it: with its code, or
+// the bare word where the row has none to show.
+QString areaName(const QByteArray &code)
+{
+    const QString word = QStringLiteral("กลุ่มสาระการเรียนรู้");
+    const QString text = QString::fromUtf8(code).trimmed();
+    if (text.isEmpty())
+        return word;
+    return word + QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
 class Run {
 public:
     Run(db::Database &db, const RunSql &sql, bool levelA, bool cut) : m_db(db), m_sql(sql), m_levelA(levelA), m_cut(cut)
@@ -218,6 +244,8 @@
     void addRow(int source, const db::Statement &row, AreaSums &sums, const GradeRead &grade);
     GradeRead gradeOf(QByteArrayView text);
     void bindScope(db::Statement &st, const QString &scLink) const;
+    QString studentsOf(const QByteArray &key);
+    db::Error failureAt(const db::Error &e, const QByteArray &key, const QString &what);
 
     db::Database &m_db;
     const RunSql &m_sql;
@@ -281,6 +309,7 @@
         if (it == m_keys.end()) {
             it = m_keys.insert(key, int(m_students.size()));
             m_students.emplace_back();
+            m_students.back().key = key;
         }
         StudentSums &s = m_students[size_t(*it)];
         if (st.integerAt(2) != 0) { // NULL reads 0: the condition does not hold
@@ -421,10 +450,45 @@
     return true;
 }
 
+// The student of a key as a failure names him (each different label where the key has several
+// student rows); the key itself where no row gives a label.
+QString Run::studentsOf(const QByteArray &key)
+{
+    QStringList labels;
+    db::Statement names = m_db.prepare(m_sql.names);
+    names.bindUtf8View(1, key);
+    while (names.step()) {
+        const QString label =
+            school::studentLabel(names.textAt(0), names.textAt(1), names.textAt(2), names.textAt(3)).trimmed();
+        if (!label.isEmpty() && !labels.contains(label))
+            labels << label;
+    }
+    return labels.isEmpty() ? QString::fromUtf8(key) : labels.join(QStringLiteral(", "));
+}
+
+// The failure `e` of storing `what` of the student of `key`, its message followed by what was
+// being stored and whose it is; a failure that is not the row's own is given back as it is.
+db::Error Run::failureAt(const db::Error &e, const QByteArray &key, const QString &what)
+{
+    if (!isRowFailure(e))
+        return e;
+    QString whose;
+    try {
+        whose = studentsOf(key);
+    } catch (const db::Error &) {
+        whose = QString::fromUtf8(key); // the names cannot be read: `e` is still the failure to tell
+    }
+    const QString message =
+        e.message() + QStringLiteral(" (") + what + QStringLiteral("ของ ") + whose + QLatin1Char(')');
+    return db::Error(message, e.code(), e.sql(), e.endedTransaction());
+}
+
 void Run::writeAreas(const QString &scLink)
 {
     struct Target {
         qint64 rowid;
+        int who;         // the student, by his place in m_students
+        QByteArray code; // the row's EDCODE, told when its write fails
         const AreaSums *sums;
         GradeText grade; // none: worked out by writeAreaWorked
     };
@@ -449,7 +513,7 @@
         }
         const GradeText grade = areaGradeText(match, m_cut);
         if (!areaUnchanged(rows, match, grade))
-            targets.push_back({rows.integerAt(0), match, grade});
+            targets.push_back({rows.integerAt(0), who, code.bytes.toByteArray(), match, grade});
     }
     db::Statement plain, worked;
     const db::SqlSum none;
@@ -458,15 +522,19 @@
         if (!write.isPrepared())
             write = m_db.prepare(t.grade.isNull() ? m_sql.writeAreaWorked : m_sql.writeArea);
         const AreaSums *a = t.sums;
-        (a ? a->u : none).bindTo(write, 1);
-        (a ? a->p : none).bindTo(write, 2);
-        (a ? a->w : none).bindTo(write, 3);
-        (a ? a->ua : none).bindTo(write, 4);
-        (a ? a->ub : none).bindTo(write, 5);
-        write.bindInteger(6, t.rowid);
-        if (!t.grade.isNull())
-            write.bindUtf8View(7, t.grade.bytes());
-        write.exec();
+        try {
+            (a ? a->u : none).bindTo(write, 1);
+            (a ? a->p : none).bindTo(write, 2);
+            (a ? a->w : none).bindTo(write, 3);
+            (a ? a->ua : none).bindTo(write, 4);
+            (a ? a->ub : none).bindTo(write, 5);
+            write.bindInteger(6, t.rowid);
+            if (!t.grade.isNull())
+                write.bindUtf8View(7, t.grade.bytes());
+            write.exec();
+        } catch (const db::Error &e) {
+            throw failureAt(e, m_students[size_t(t.who)].key, areaName(t.code));
+        }
     }
 }
 
@@ -517,13 +585,17 @@
             st.bindInteger(m_levelA ? 4 : 8, rowid);
         };
         for (const qint64 rowid : std::as_const(s.rows)) {
-            bind(now, rowid);
-            const bool same = now.step() && totalsUnchanged(now);
-            now.reset();
-            if (same)
-                continue;
-            bind(totals, rowid);
-            totals.exec();
+            try {
+                bind(now, rowid); // an overflowed total fails here already
+                const bool same = now.step() && totalsUnchanged(now);
+                now.reset();
+                if (same)
+                    continue;
+                bind(totals, rowid);
+                totals.exec();
+            } catch (const db::Error &e) {
+                throw failureAt(e, s.key, QStringLiteral("ผลการเรียนรวม"));
+            }
         }
     }
 }
